Rewrite how the controller ports and buttons are described. Today the facts are spread out: which port numbers exist, which ports have a player, and which pad bits are the triggers are each stated in several places that must agree, and no check catches a mismatch. The records also disagree with each other: after a reset the four ports read off as 0 although no button is held, and the two empty ports stay that way, while an unknown port number correctly reads all bits set. Give each fact one home, reject inconsistent tables at build time, and make off the complement of on from the start at every port. Port numbers, button mapping and controller types must stay the same.

The controller code rests on a few small facts: the game's port numbers are 0, 6, 12 and 18, the first two ports have a player, and each cabinet button corresponds to one pad bit. None of these facts has a single home. The count of ports is a constant, the port numbers are the cases of a switch in pdGetPeripheral, and "the first two have a player" appears once as i < 2 in clear_pads and again as the loop bound in pdExecPeripheralServer.

The trigger bits have the same problem in a smaller form. 0x10000 and 0x20000 are written as bare numbers in the rows of BUTTON_MAP and then written again as PAD_RIGHT_TRIGGER and PAD_LEFT_TRIGGER, with a comment saying that the two must match. If someone changes a row and forgets the constant, the digital bit moves, the analog value that pdExecPeripheralServer derives from the constant does not, and the build raises no objection.

There is also a real inconsistency in the data. The header documents off as ~on, and clear_pads says in a comment that no button held means each bit of off is set. It then applies this to the empty record alone. The four entries of pads are value-initialised and receive only an info pointer, so their on and off are both 0, which contradicts the documented relation.

For ports A and B that state is temporary, because pdExecPeripheralServer fills in fresh values for them. For ports C and D it is permanent, because the server loop stops at i < 2 and never reaches their records. A reader of off that treats a clear bit as a held button would see every button held on a port with nothing plugged in.

Two lookups show the difference. Today, after dc_sys_reset, pdGetPeripheral(12) returns a record with on equal to 0 and off equal to 0, whereas pdGetPeripheral(7) falls to the default case and returns the empty record, whose off is 0xFFFFFFFF. Both describe an absent controller, so they should read alike. With the new code both give on as 0 and off as 0xFFFFFFFF, and port 12 still returns its own entry in pads.

I fix the idle state with one helper, idle_pad, which value-initialises a record, sets off to ~p.on and stores the info pointer. clear_pads uses it for the four ports and for the empty record, so the relation is stated once and no record can miss it. Setting off in the existing loop would also repair the values, but it would leave the same rule written twice, and a rule written out separately for each kind of record can miss one, as it misses the four pads today.

For the ports I introduce a table, PORT_MAP, with one row per port holding its number and its player, where NO_PLAYER marks an empty port. PORTS is computed from the table's size, so the pads array always has one entry per row. clear_pads takes the controller type from the row, the server takes the input word from the row, and pdGetPeripheral searches the rows for the number. The search covers four rows, so its cost is negligible.

I considered computing the index as port / 6, since the numbers go up in steps of six. That would need a separate test for numbers such as 7 and for values past 18, and it would still say nothing about which ports have a player. A table answers both questions and keeps the numbers readable as data.

For the buttons I give names to the bits on both sides. The INPUT_ constants cover the host's input word and the PAD_ constants cover the pad record, and the BUTTON_MAP rows are written with those names. PAD_RIGHT_TRIGGER and PAD_LEFT_TRIGGER keep their names and values but are now the very constants that the rows use, so the comment asking a person to keep them equal has nothing left to guard. I number the pad buttons after the cabinet buttons that feed them, because that is how the existing row comments identify them.

The values themselves do not move. An input word of 0x0040, button 4, gives 0x0004 today and gives 0x0004 through INPUT_BUTTON_4 and PAD_BUTTON_4. Button 3, 0x0080, still gives 0x20000, the left trigger. The order of the rows stays as well, although it has no effect on the result because the rows are combined with a bitwise OR.

Named constants do not stop a copied row from repeating a bit, so I add compile-time checks. For BUTTON_MAP, each side of a row must be exactly one bit, and no bit may appear twice on the same side. For PORT_MAP, port numbers must be distinct, a player must be NO_PLAYER or a valid index into HostInput::buttons, and two ports may not share a player. The limit on players comes from the size of that array in the header, so it follows the input record. The tables are constexpr already or can be, so a static_assert costs nothing at run time and fails before any test has to run.

In pdExecPeripheralServer the loop now runs over all PORTS and skips a row without a player before it touches the input record, so buttons is never indexed with NO_PLAYER. An empty port keeps its idle record, which is correct because nothing can be pressed there. Ports A and B read words 0 and 1 as before. I leave the rest of the loop body alone, since the way it computes the new values is not part of this problem.

The one result a caller can notice is off. It changes from 0 to 0xFFFFFFFF on ports A and B between a reset and the next server call, and on ports C and D at all times. on stays 0 in those records, and so do the other zero-initialised fields, including old, so the first press after a reset should be detected as it is now. Game code probably works mostly from on and press, but any reader of off still has to be checked for reliance on the zero. The comments in dc_sys_reset, in State and above pdGetPeripheral also need to change, because they describe the off bits as a property of the empty record alone or count the pads by hand.

A test should call dc_sys_reset and then verify, for 0, 6, 12, 18 and an unknown number such as 7, that off equals ~on. It should repeat this for 12 and 18 after a pdExecPeripheralServer call with buttons held by both players, to confirm that the empty ports stay idle. It is also worth confirming that pdGetPeripheralInfo reports type 1 for 0 and 6 and type 0 for the others, and the existing mapping cases for pd_map_buttons should pass unchanged. The table rules need no run-time test, since a violation does not compile.

@@ -12,39 +12,113 @@
 #include <cstring>
 
 namespace {
-constexpr int PORTS = 4;
+// One row per controller port, in the order of State::pads.
+struct PortMap {
+    u32 number; // what the game passes to the pd calls
+    int player; // index into HostInput::buttons, or NO_PLAYER for an empty port
+};
+constexpr int NO_PLAYER = -1;
+constexpr PortMap PORT_MAP[] = {
+    {0, 0},          // port A
+    {6, 1},          // port B
+    {12, NO_PLAYER}, // port C
+    {18, NO_PLAYER}, // port D
+};
+constexpr int PORTS = static_cast<int>(sizeof(PORT_MAP) / sizeof(PORT_MAP[0]));
+// Players the host's input record has a word for.
+constexpr int PLAYERS = static_cast<int>(sizeof(HostInput::buttons) / sizeof(u32));
+
 // Scales the host's frame number into timer counts: 60 frames read as 48828, a single one as 813
 // after rounding down.
 constexpr u32 TIMER_COUNTS = 48828; // general-timer counts per 60 frames
 
+// Bits of one HostInput::buttons word.
+constexpr u32 INPUT_START = 0x8000;
+constexpr u32 INPUT_UP = 0x2000;
+constexpr u32 INPUT_DOWN = 0x1000;
+constexpr u32 INPUT_LEFT = 0x0800;
+constexpr u32 INPUT_RIGHT = 0x0400;
+constexpr u32 INPUT_BUTTON_1 = 0x0200;
+constexpr u32 INPUT_BUTTON_2 = 0x0100;
+constexpr u32 INPUT_BUTTON_3 = 0x0080;
+constexpr u32 INPUT_BUTTON_4 = 0x0040;
+constexpr u32 INPUT_BUTTON_5 = 0x0020;
+constexpr u32 INPUT_BUTTON_6 = 0x0010;
+
+// Bits of a pad record's button words. The numbered ones are named after the input button that
+// feeds them; input buttons 3 and 6 feed the triggers.
+constexpr u32 PAD_BUTTON_5 = 0x0002;
+constexpr u32 PAD_BUTTON_4 = 0x0004;
+constexpr u32 PAD_START = 0x0008;
+constexpr u32 PAD_UP = 0x0010;
+constexpr u32 PAD_DOWN = 0x0020;
+constexpr u32 PAD_LEFT = 0x0040;
+constexpr u32 PAD_RIGHT = 0x0080;
+constexpr u32 PAD_BUTTON_2 = 0x0200;
+constexpr u32 PAD_BUTTON_1 = 0x0400;
+constexpr u32 PAD_RIGHT_TRIGGER = 0x10000;
+constexpr u32 PAD_LEFT_TRIGGER = 0x20000;
+
 struct ButtonMap {
     u32 input;
     u32 pad;
 };
 constexpr ButtonMap BUTTON_MAP[] = {
-    {0x2000, 0x0010},  // up
-    {0x1000, 0x0020},  // down
-    {0x0800, 0x0040},  // left
-    {0x0400, 0x0080},  // right
-    {0x8000, 0x0008},  // start
-    {0x0200, 0x0400},  // button 1
-    {0x0100, 0x0200},  // button 2
-    {0x0080, 0x20000}, // button 3: left trigger
-    {0x0040, 0x0004},  // button 4
-    {0x0020, 0x0002},  // button 5
-    {0x0010, 0x10000}, // button 6: right trigger
-};
-// These two bits must match the trigger rows of BUTTON_MAP, since pdExecPeripheralServer derives
-// the analog values from them.
-constexpr u32 PAD_RIGHT_TRIGGER = 0x10000;
-constexpr u32 PAD_LEFT_TRIGGER = 0x20000;
+    {INPUT_UP, PAD_UP},
+    {INPUT_DOWN, PAD_DOWN},
+    {INPUT_LEFT, PAD_LEFT},
+    {INPUT_RIGHT, PAD_RIGHT},
+    {INPUT_START, PAD_START},
+    {INPUT_BUTTON_1, PAD_BUTTON_1},
+    {INPUT_BUTTON_2, PAD_BUTTON_2},
+    {INPUT_BUTTON_3, PAD_LEFT_TRIGGER},
+    {INPUT_BUTTON_4, PAD_BUTTON_4},
+    {INPUT_BUTTON_5, PAD_BUTTON_5},
+    {INPUT_BUTTON_6, PAD_RIGHT_TRIGGER},
+};
+
+constexpr bool is_single_bit(u32 bits)
+{
+    return bits != 0 && (bits & (bits - 1)) == 0;
+}
+
+// Each row joins one input bit to one pad bit, and no bit occurs twice on its side.
+constexpr bool button_map_is_valid()
+{
+    u32 inputs = 0;
+    u32 pads = 0;
+    for (const ButtonMap& m : BUTTON_MAP) {
+        if (!is_single_bit(m.input) || !is_single_bit(m.pad)) return false;
+        if ((inputs & m.input) || (pads & m.pad)) return false;
+        inputs |= m.input;
+        pads |= m.pad;
+    }
+    return true;
+}
+static_assert(button_map_is_valid(), "BUTTON_MAP must pair single bits, each used once");
+
+// Port numbers are distinct, and each player exists in the input record and holds one port at
+// most.
+constexpr bool port_map_is_valid()
+{
+    for (int i = 0; i < PORTS; ++i) {
+        const PortMap& row = PORT_MAP[i];
+        if (row.player < NO_PLAYER || row.player >= PLAYERS) return false;
+        for (int j = 0; j < i; ++j) {
+            if (PORT_MAP[j].number == row.number) return false;
+            if (row.player != NO_PLAYER && PORT_MAP[j].player == row.player) return false;
+        }
+    }
+    return true;
+}
+static_assert(port_map_is_valid(), "PORT_MAP must not repeat a port number or a player");
 
 const PdPeripheralInfo s_info_pad = {1, {}};
 const PdPeripheralInfo s_info_none = {};
 
 struct State {
-    PdPeripheral pads[PORTS];
-    // Handed out for port numbers that match none of the four pads.
+    PdPeripheral pads[PORTS]; // in the order of PORT_MAP
+    // Handed out for port numbers without a row in PORT_MAP.
     PdPeripheral empty;
     s32 sound_mode;
     // Host frame at which the timer last restarted; elapsed counts are worked out from it on
@@ -53,16 +127,22 @@
 };
 State s_state;
 
+// A record with no button held. That means each bit of off is set, as off is the complement of on.
+PdPeripheral idle_pad(const PdPeripheralInfo* info)
+{
+    PdPeripheral p{};
+    p.off = ~p.on;
+    p.info = info;
+    return p;
+}
+
 void clear_pads()
 {
     for (int i = 0; i < PORTS; ++i) {
-        s_state.pads[i] = PdPeripheral{};
-        s_state.pads[i].info = i < 2 ? &s_info_pad : &s_info_none;
-    }
-    s_state.empty = PdPeripheral{};
-    // No button held means each bit of off is set, as off is the complement of on.
-    s_state.empty.off = 0xFFFFFFFFu;
-    s_state.empty.info = &s_info_none;
+        const bool connected = PORT_MAP[i].player != NO_PLAYER;
+        s_state.pads[i] = idle_pad(connected ? &s_info_pad : &s_info_none);
+    }
+    s_state.empty = idle_pad(&s_info_none);
 }
 
 struct Init {
@@ -77,8 +157,8 @@
 void dc_sys_reset()
 {
     s_state = State{};
-    // Must follow the wipe above, which also drops the info pointers and the empty record's off
-    // bits.
+    // Must follow the wipe above, which also drops the info pointers and the off bits of every
+    // record.
     clear_pads();
 }
 
@@ -218,9 +298,12 @@
 void pdExecPeripheralServer()
 {
     const HostInput* in = host_input();
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < PORTS; ++i) {
+        const int player = PORT_MAP[i].player;
+        // An empty port keeps the idle record that clear_pads gave it.
+        if (player == NO_PLAYER) continue;
         PdPeripheral& p = s_state.pads[i];
-        u32 on = pd_map_buttons(in->buttons[i]);
+        u32 on = pd_map_buttons(in->buttons[player]);
         p.id = 0;
         p.support = 0;
         p.on = on;
@@ -236,22 +319,14 @@
     }
 }
 
-// Port numbers go up in steps of six. The result is never null and points at live state, which the
-// next pdExecPeripheralServer call changes for the first two pads.
+// Port numbers are those of PORT_MAP; any other number gives the empty record. The result is never
+// null and points at live state, which the next pdExecPeripheralServer call changes for the ports
+// that have a player.
 const PdPeripheral* pdGetPeripheral(u32 port)
 {
-    switch (port) {
-    case 0:
-        return &s_state.pads[0];
-    case 6:
-        return &s_state.pads[1];
-    case 12:
-        return &s_state.pads[2];
-    case 18:
-        return &s_state.pads[3];
-    default:
-        return &s_state.empty;
-    }
+    for (int i = 0; i < PORTS; ++i)
+        if (PORT_MAP[i].number == port) return &s_state.pads[i];
+    return &s_state.empty;
 }
 
 const PdPeripheralInfo* pdGetPeripheralInfo(u32 port)
